The append and drain benchmarks time more than the work they are named for. Each iteration of the three append benchmarks also times the destruction of the containers it filled, and whichever of them runs first can time the building of the key list too. The two drain benchmarks time the destruction of the emptied container, although a comment says that only the removals are timed. Please make these five benchmarks time just their insertions or removals, with append runs still growing from empty, so that the dictionary and its baselines can be compared fairly. Benchmark names, arguments and item counts should stay as they are.

The five benchmarks affected all declare their containers inside the `for (auto _ : state)` body. A local declared there is destroyed at the closing brace of every iteration, and the timer is running at that point. The reported time is therefore the named work plus a teardown, and nothing in the output separates the two.

The append benchmarks suffer most. In `BM_OrderedDictionary_SetAppends`, one iteration sets 100,000 keys and then destroys a dictionary holding 100,000 entries, all of it timed. `BM_Baseline_VectorAndMapAppends` does the same with a vector of 100,000 strings and a map of 100,000 entries. The two sides do not own the same things: the baseline's vector holds a copy of each key, while the dictionary's order refers to the entries it already stores. Their teardown costs therefore probably differ, and that difference is reported as if it were a difference in insertion speed.

The drains have a smaller form of the same fault. For the arguments 1000 and 0, `BM_OrderedDictionary_DrainByKey` pauses, fills 1000 keys, resumes, removes those 1000 keys, and then destroys the empty dictionary with the timer running. An emptied hash map normally keeps its bucket array, and the dictionary's address table also keeps its cells after removals, so there is still memory to release. The comment above the pause claims that only the removals are timed, which is not quite true at present. `BM_Baseline_MapEraseByKey` has the same shape.

There is a second leak of untimed work into timed work. `keys()` builds its list on its first call, and the append benchmarks make that call inside the timed loop. If `BM_OrderedDictionary_SetAppends` runs first, its first iteration also pays for formatting and storing 100,000 strings. The library normally repeats a benchmark with more iterations and reports the last run, so this probably only distorts the estimate of how many iterations are needed. In a run limited to one iteration, however, it lands directly in the reported figure. The drains avoid this, because they compute `removals` through `drainOrder` before the loop, and that already reads the keys.

My fix is to declare each container before its loop and to assign a newly constructed one to it at the start of each iteration, while timing is paused. The assignment releases what the previous iteration left behind. The container left by the last iteration is destroyed when the function returns, after the loop has stopped the timer. In the append benchmarks I also bind `source` to `keys()` ahead of the loop, which moves the first-call construction out of the timed region and saves the static's guard check on each access.

The obvious alternative is to wrap each body in an inner block, pause just before its closing brace and resume after it. That works, but it needs a second pause in each drain iteration and another level of nesting in all five functions. Since the drains already pause at the top of every iteration, replacing the old container there fits their present structure. For the append benchmarks it adds one pause and resume per 100,000 insertions, which should be negligible.

The way the container is reset matters. Calling `clear()` on the baseline's vector would keep its capacity, and a cleared map usually keeps its buckets, so later iterations would no longer measure growth from empty. Assigning a bare `{}` has the same problem for the standard containers, because it selects the initializer-list assignment, which may reuse the existing storage. I therefore write out the full type, so that a temporary is constructed and move-assigned. The dictionary's move assignment takes over each of the temporary's fields, so it too starts without the storage of the previous round.

The timer must be running whenever the loop checks whether to continue, because the library stops it itself when the loop finishes. Every pause here is followed by a resume before the measured work, so that holds. On the first iteration the assignment merely replaces one empty container with another, which is harmless. Memory use does not rise either, because the old container is released before the next one is filled.

With the arguments 1000 and 0, the timed region now holds exactly the 1000 calls that set a key to `std::nullopt`, plus the `DoNotOptimize` call. For the appends it holds the 100,000 insertions, including every reallocation and rehash on the way up. The construction of an empty container is no longer timed, which is a trivial loss. `SetItemsProcessed` still counts the same operations, so items per second now describes those operations alone. The reported times will probably drop, and they should not be compared with figures taken earlier.

No unit test can sensibly pin a duration. What I would check is that all five benchmarks still run to completion for every argument pair, including with a single iteration, and that their names and item counts are unchanged. A temporary value type that counts destructions between resume and pause could confirm that no teardown of a filled container is timed. I also state the rule in the file's opening comment, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // OrderedDictionary: inserting and looking up 1e5 keys, beside a hand-written key vector
 // plus hash map doing the same work; and draining 1e3 to 1e5 keys by key (oldest first,
 // newest first, in random order), beside erasing the same keys from a hash map.
+//
+// Building the keys and destroying the containers are kept out of the timed work, so each
+// benchmark reports only the operations it is named for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +35,17 @@
 }
 
 void BM_OrderedDictionary_SetAppends(benchmark::State& state) {
+  // Fetched before the loop, so building the keys on the first call is not timed.
+  const std::vector<std::string>& source = keys();
+  // Declared before the loop, so the last filled dictionary is destroyed after timing ends.
+  kp::OrderedDictionary<std::string, int> d;
   for (auto _ : state) {
     // A fresh dictionary each iteration, so the timed work includes all growth from empty to kKeys
-    // entries.
-    kp::OrderedDictionary<std::string, int> d;
-    for (int i = 0; i < kKeys; ++i) d.set(keys()[i], i);
+    // entries. Destroying the previous iteration's dictionary is paused out.
+    state.PauseTiming();
+    d = kp::OrderedDictionary<std::string, int>();
+    state.ResumeTiming();
+    for (int i = 0; i < kKeys; ++i) d.set(source[i], i);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -44,11 +53,16 @@
 BENCHMARK(BM_OrderedDictionary_SetAppends)->Unit(benchmark::kMillisecond);
 
 void BM_OrderedDictionary_InsertAtEnd(benchmark::State& state) {
+  const std::vector<std::string>& source = keys();
+  kp::OrderedDictionary<std::string, int> d;
   for (auto _ : state) {
-    kp::OrderedDictionary<std::string, int> d;
+    // Replaced while paused, as in BM_OrderedDictionary_SetAppends.
+    state.PauseTiming();
+    d = kp::OrderedDictionary<std::string, int>();
+    state.ResumeTiming();
     // d.count() is read before each call, so every insert names the position one past the current
     // last entry.
-    for (int i = 0; i < kKeys; ++i) d.insert(i, keys()[i], d.count());
+    for (int i = 0; i < kKeys; ++i) d.insert(i, source[i], d.count());
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -56,13 +70,20 @@
 BENCHMARK(BM_OrderedDictionary_InsertAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_VectorAndMapAppends(benchmark::State& state) {
+  const std::vector<std::string>& source = keys();
+  std::vector<std::string> order;
+  std::unordered_map<std::string, int> values;
   for (auto _ : state) {
-    std::vector<std::string> order;
-    std::unordered_map<std::string, int> values;
+    // New containers are assigned instead of clearing the old ones: clear() would keep their
+    // storage, and growth from empty would no longer be timed.
+    state.PauseTiming();
+    order = std::vector<std::string>();
+    values = std::unordered_map<std::string, int>();
+    state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
       // insert_or_assign reports true only for a key not yet in the map, so order records each key
       // once, at its first insertion; a repeated key would only update its value.
-      if (values.insert_or_assign(keys()[i], i).second) order.push_back(keys()[i]);
+      if (values.insert_or_assign(source[i], i).second) order.push_back(source[i]);
     }
     benchmark::DoNotOptimize(order);
     benchmark::DoNotOptimize(values);
@@ -127,10 +148,13 @@
   const std::int64_t count = state.range(0);
   // Computed once before timing, so the loop only reads the removal list.
   const std::vector<std::string> removals = drainOrder(count, static_cast<int>(state.range(1)));
+  // Declared before the loop, so the last emptied dictionary is destroyed after timing ends.
+  kp::OrderedDictionary<std::string, int> d;
   for (auto _ : state) {
-    // Rebuilding the full dictionary each iteration is paused out, so only the removals are timed.
+    // Destroying the previous iteration's emptied dictionary and rebuilding the full one are
+    // paused out, so only the removals are timed.
     state.PauseTiming();
-    kp::OrderedDictionary<std::string, int> d;
+    d = kp::OrderedDictionary<std::string, int>();
     for (std::int64_t i = 0; i < count; ++i) d.set(keys()[static_cast<std::size_t>(i)], static_cast<int>(i));
     state.ResumeTiming();
     // Setting a key to std::nullopt is the removal being timed; every key in removals was set just
@@ -148,9 +172,11 @@
 void BM_Baseline_MapEraseByKey(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::vector<std::string> removals = drainOrder(count, static_cast<int>(state.range(1)));
+  std::unordered_map<std::string, int> values;
   for (auto _ : state) {
+    // The previous map is destroyed here, while paused, as in the dictionary drain.
     state.PauseTiming();
-    std::unordered_map<std::string, int> values;
+    values = std::unordered_map<std::string, int>();
     for (std::int64_t i = 0; i < count; ++i) values.emplace(keys()[static_cast<std::size_t>(i)], static_cast<int>(i));
     state.ResumeTiming();
     // Erases the same keys in the same order as the dictionary drain, from a map rebuilt outside
